The SBUS tests leave several behaviours loosely checked. After a malformed frame only the first channel is compared, and the frame log is checked only by protocol, length and first byte. The failsafe cases that expect input can pass on input left over from the locking frame. Please tighten these checks. Also cover raw values that do not map to whole microseconds, good frames returning after failsafe, a pause in the middle of a frame, new input from the pulse pin, and no logging when its option bit is off. A decoder regression there could otherwise go unnoticed. All tests must pass with the current decoder.

The SBUS tests cover the right subjects, but several of them look at too little of the result. A decoder can be wrong in most of its output and still satisfy them. I want each test to compare whole frames wherever it has a whole frame to compare, and I want cases for a few situations that a receiver on a real line produces and that are unchecked today.

The failsafe table is the most interesting weakness. Each case sends three frames to get the lock, sends a fourth, and then reads `new_input()` once. The first test shows that the frame that completes the lock already leaves input pending. For the rows where `input` is true, the pending flag from the third frame is therefore enough to satisfy the check. If the fourth frame produced nothing at all, those rows would still pass, although the comment says the check is about a frame that arrives after the lock.

I could drain the flag by calling `new_input()` before the fourth frame. I prefer to read the decoder's own counters, because they also pin the other half of the rule: a failsafe frame counts as a frame but not as valid input. `get_frame_count()` and `get_valid_input_count()` are public on the backend, and I take both just before the fourth frame. Comparing differences, not totals, matters because the front end has a way to reset the frame counts and probably uses it when it locks.

Take the row with flags 0x08 and options 0. The present test only sees that `new_input()` is false. With the counters, the fourth frame must raise the frame count by 1 and the valid input count by 0. For the row with flags 0x04, both counts must rise by 1, so a stale flag from the lock no longer hides a lost frame. The row that sets `1u << 2` in the options also needs both to rise, since that option accepts failsafe frames as input.

The table also keeps the same failsafe state for a whole case, so nothing there shows a transmitter coming back. I cover this with a receiver that locks on good frames, gets two failsafe frames and then gets one good frame. The failsafe frames must give no input and leave the lock on SBUS, and the good frame must be input again with its own values. I run it once with the flag and once with channel 3 at raw 0, because these are two separate ways of signalling failsafe. The returning frame uses raw 1600 everywhere, so old channel values cannot pass for the new ones.

For the scale, the present limits test uses raw 0 and raw 1600, which give exactly 875 and 1875. The conversion formula yields a fraction for most other raw values, and the helper `sbus_us` simply casts it away. I pin this with literal expectations and do not rely on the helper, since a table computed by the same formula would repeat any mistake in it. Raw 1001 gives 1500.625 and must be reported as 1500, and raw 1799 gives 1999.375 and must be reported as 1999. Under a decoder that rounds to the nearest value, raw 1001 would become 1501, and the limits test would not notice.

I put 2047 in the same table because it is the largest value that eleven bits can hold. It gives 2154.375, so 2154 is expected. The decoder's documented conversion is an offset plus a scaled raw value with no clamp, so this follows from the same formula. I place the tested value in the first and last channels, which exercises both ends of the packed data. Channel 3 stays at raw 1000, because a very low value there means failsafe and would mix two subjects.

The limits test itself reads only `v[0]` and `v[5]`. The channels next to the one at zero share bytes with it, so a masking error would show up in them first. Comparing all sixteen costs one line once there is a helper for it. The two literal checks stay, because they state the end points independently of the formula.

The start-gap test sends three frames behind a zero byte with no pause and expects a frame count of 0. That is right, but the same result would come from a decoder that never recovers from such a stream. Sending the identical frame bytes after a 7000 µs pause must bring the count to 1, which shows that the pause makes the difference.

A related case is a pause in the middle of a frame. If a decoder went on collecting bytes across the pause, the two pieces would make 25 bytes and look like a valid frame. I cut the frame after 1, 12 and 24 bytes, send both pieces with a pause before each, and expect a count of 0. Three whole frames must then lock, with the right channels. I enable only SBUS for this, so the result depends on one decoder.

The malformed table gains two inputs. One is a frame with only its closing byte missing, which is the closest an incomplete frame can come to being accepted. The other is a complete frame behind a stray zero, which uses up the pause even though the receiver is already locked. I also check every channel both after the bad input and after the next good frame. Today only channel 0 is compared with 1875 after the good frame, and no channel value is compared directly after the bad one. The earlier raw 1000 must still read as 1500 there.

On the pulse pin, the test checks the protocol and the channels but never asks whether the frames count as input. Detecting a protocol without delivering input would be useless to the rest of the program, so `new_input()` must be true in each variant. The channel comparison also had no message, so a failure did not say which channel was wrong, and the shared helper fixes that. In the port test I also ask `new_input()` a second time, because one frame must be reported once.

The log test sends sixteen equal channels and looks at the low byte of the first word. Swapped bytes in later words would go unnoticed. A record keeps the frame as little-endian words with zeros behind it, and there are ten words, so I unpack all 40 bytes and compare the first 25 with the frame and the rest with zero. I send the ramp values here so the channels differ and a misplaced byte is more likely to show. For the opposite case I set every option bit except bit 4. The decoder must still count the frame, and no record may appear.

To keep this readable I introduce two small helpers. One feeds equal frames to the port at the usual baud rate and pause, and the other compares every channel with the raw values sent. They live in the unnamed namespace with the other helpers, because the frame format is specific to SBUS and the shared fixture has no need of it. The comparison helper uses `ASSERT_EQ` for the size, which leaves only the helper, and this is enough to prevent reading past the vector. All new expectations use assertion macros that the chip build of the tests also provides.

@@ -1,6 +1,6 @@
 // SBUS decoding: frames from a port and from the pulse pin (inverted,
-// not inverted, FastSBUS), the start-gap rule, failsafe and malformed
-// frames.
+// not inverted, FastSBUS), the start-gap rule, failsafe and the return
+// from it, malformed frames and the frame log.
 #include "RCProtocolFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
     return uint16_t(875.0 + double(raw) * 1000.0 / 1600.0);
 }
 
+// Feeds count equal frames to the port, each after a 7 ms pause.
+void feed(FrontEnd &fe, const std::vector<uint16_t> &raw, uint8_t flags = 0, int count = 1)
+{
+    const std::vector<uint8_t> frame = sbus_frame(raw, flags);
+    for (int i = 0; i < count; i++) {
+        fe.bytes(frame, 100000, 7000);
+    }
+}
+
+// Checks every channel against the raw values that were sent.
+void expect_channels(FrontEnd &fe, const std::vector<uint16_t> &raw, const char *what)
+{
+    const std::vector<uint16_t> v = fe.values();
+    ASSERT_EQ(v.size(), raw.size()) << what;
+    for (size_t i = 0; i < raw.size(); i++) {
+        EXPECT_EQ(v[i], sbus_us(raw[i])) << what << ", channel " << i;
+    }
+}
+
 } // namespace
 
 TEST(SBUS, locks_on_the_third_frame_from_the_port_and_decodes_every_channel)
@@ -56,11 +75,9 @@
     // checks the other way round.
     EXPECT_TRUE(fe.rc.locked_from_serial());
     EXPECT_TRUE(fe.rc.new_input());
-    const std::vector<uint16_t> v = fe.values();
-    ASSERT_EQ(v.size(), 16u);
-    for (size_t i = 0; i < 16; i++) {
-        EXPECT_EQ(v[i], sbus_us(raw[i])) << "channel " << i;
-    }
+    // Asking clears the flag, so one frame is reported once.
+    EXPECT_FALSE(fe.rc.new_input());
+    expect_channels(fe, raw, "third frame");
 }
 
 TEST(SBUS, raw_limits_map_to_875_and_1875)
@@ -69,13 +86,34 @@
     std::vector<uint16_t> raw(16, 1600);
     // One channel at 0 among others at 1600 checks both ends of the scale in a single frame.
     raw[5] = 0;
-    for (int i = 0; i < 3; i++) {
-        fe.bytes(sbus_frame(raw, 0), 100000, 7000);
-    }
+    feed(fe, raw, 0, 3);
     const std::vector<uint16_t> v = fe.values();
     ASSERT_EQ(v.size(), 16u);
     EXPECT_EQ(v[0], 1875);
     EXPECT_EQ(v[5], 875);
+    // raw[4] and raw[6] share bytes with raw[5] and must keep their own value.
+    expect_channels(fe, raw, "raw 0 among raw 1600");
+}
+
+TEST(SBUS, fractions_of_a_microsecond_are_dropped)
+{
+    struct Case {
+        uint16_t raw;
+        uint16_t us;
+    };
+    // None of these maps to a whole number of µs; 2047 is the largest value 11 bits can hold.
+    const Case cases[] = {{1, 875}, {201, 1000}, {1001, 1500}, {1799, 1999}, {2047, 2154}};
+    for (const Case &c : cases) {
+        FrontEnd fe;
+        std::vector<uint16_t> raw(16, 1000);
+        raw[0] = c.raw;
+        raw[15] = c.raw;
+        feed(fe, raw, 0, 3);
+        const std::vector<uint16_t> v = fe.values();
+        ASSERT_EQ(v.size(), 16u) << "raw " << c.raw;
+        EXPECT_EQ(v[0], c.us) << "raw " << c.raw;
+        EXPECT_EQ(v[15], c.us) << "raw " << c.raw;
+    }
 }
 
 TEST(SBUS, failsafe_flag_or_low_stick_counts_for_lock_but_not_as_input)
@@ -103,15 +141,47 @@
         if (c.low_channel < 16) {
             raw[c.low_channel] = 0;
         }
-        for (int i = 0; i < 3; i++) {
-            fe.bytes(sbus_frame(raw, c.flags), 100000, 7000);
-        }
+        feed(fe, raw, c.flags, 3);
         // Failsafe frames are still well formed, so they lock in each case.
         EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SBUS) << c.what;
         // The check uses a frame that arrives after the lock, so it shows how a locked receiver
         // treats failsafe.
-        fe.bytes(sbus_frame(raw, c.flags), 100000, 7000);
+        const HK_RCProtocol_Backend *decoder = fe.rc.backend(HK_RCProtocol::SBUS);
+        const uint32_t frames = decoder->get_frame_count();
+        const uint32_t inputs = decoder->get_valid_input_count();
+        feed(fe, raw, c.flags);
         EXPECT_EQ(fe.rc.new_input(), c.input) << c.what;
+        // The flag may still be set from the locking frame; the counts speak for this frame alone.
+        EXPECT_EQ(decoder->get_frame_count() - frames, 1u) << c.what;
+        EXPECT_EQ(decoder->get_valid_input_count() - inputs, c.input ? 1u : 0u) << c.what;
+    }
+}
+
+TEST(SBUS, a_good_frame_after_failsafe_is_input_again)
+{
+    struct Case {
+        uint8_t flags;
+        uint16_t channel_3;
+        const char *what;
+    };
+    const Case cases[] = {
+        {0x08, 1000, "failsafe flag"},
+        {0x00, 0, "channel 3 at raw 0"},
+    };
+    for (const Case &c : cases) {
+        FrontEnd fe;
+        std::vector<uint16_t> raw(16, 1000);
+        feed(fe, raw, 0, 3);
+        ASSERT_TRUE(fe.rc.new_input()) << c.what;
+        raw[2] = c.channel_3;
+        feed(fe, raw, c.flags, 2);
+        EXPECT_FALSE(fe.rc.new_input()) << c.what;
+        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SBUS) << c.what;
+        // New values in every channel, so old ones cannot pass for them.
+        const std::vector<uint16_t> back(16, 1600);
+        feed(fe, back);
+        EXPECT_TRUE(fe.rc.new_input()) << c.what;
+        expect_channels(fe, back, c.what);
     }
 }
 
@@ -131,6 +201,30 @@
     EXPECT_EQ(fe.rc.protocol_name(), nullptr);
     // The frame count shows that no frame was decoded at all, not merely too few for a lock.
     EXPECT_EQ(fe.rc.backend(HK_RCProtocol::SBUS)->get_frame_count(), 0u);
+    // The same frame after a pause is decoded, so the missing gap was the only fault.
+    fe.bytes(stream, 100000, 7000);
+    EXPECT_EQ(fe.rc.backend(HK_RCProtocol::SBUS)->get_frame_count(), 1u);
+}
+
+TEST(SBUS, a_pause_inside_a_frame_ends_it)
+{
+    const std::vector<uint16_t> raw = ramp_raw();
+    const std::vector<uint8_t> frame = sbus_frame(raw, 0);
+    // Behind the start byte, in the middle, and before the closing zero.
+    const int cuts[] = {1, 12, 24};
+    for (int cut : cuts) {
+        FrontEnd fe;
+        fe.svc.protocols = 1u << (HK_RCProtocol::SBUS + 1);
+        const std::vector<uint8_t> head(frame.begin(), frame.begin() + cut);
+        const std::vector<uint8_t> tail(frame.begin() + cut, frame.end());
+        fe.bytes(head, 100000, 7000);
+        fe.bytes(tail, 100000, 7000);
+        // Together the pieces are 25 good bytes, but they must not be joined.
+        EXPECT_EQ(fe.rc.backend(HK_RCProtocol::SBUS)->get_frame_count(), 0u) << "cut at " << cut;
+        feed(fe, raw, 0, 3);
+        EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::SBUS) << "cut at " << cut;
+        expect_channels(fe, raw, "whole frames after a cut one");
+    }
 }
 
 TEST(SBUS, malformed_frames_are_dropped_and_the_next_good_one_decoded)
@@ -147,10 +241,17 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 20);
     // As long as a real frame, but without the 0x0F start byte.
     std::vector<uint8_t> garbage(25, 0x55);
+    // Only the closing zero is missing.
+    std::vector<uint8_t> one_short(good.begin(), good.begin() + 24);
+    // The stray zero uses up the pause, so the whole frame behind it does not count.
+    std::vector<uint8_t> late_start{0x00};
+    append(late_start, good);
     const Case cases[] = {
         {"wrong start byte", wrong_start},
         {"truncated frame", truncated},
         {"garbage", garbage},
+        {"closing byte missing", one_short},
+        {"stray byte before the frame", late_start},
     };
     for (const Case &c : cases) {
         FrontEnd fe;
@@ -162,12 +263,15 @@
         ASSERT_TRUE(fe.rc.new_input());
         fe.bytes(c.bad, 100000, 7000);
         EXPECT_FALSE(fe.rc.new_input()) << c.what;
+        // The bad bytes leave the channels of the last good frame alone.
+        expect_channels(fe, raw, c.what);
         // The earlier frames held raw 1000, or 1500 µs, so 1875 proves that the new frame was
         // decoded and not an old value kept.
         std::vector<uint16_t> raw2(16, 1600);
         fe.bytes(sbus_frame(raw2, 0), 100000, 7000);
         EXPECT_TRUE(fe.rc.new_input()) << c.what;
         EXPECT_EQ(fe.values()[0], 1875) << c.what;
+        expect_channels(fe, raw2, c.what);
     }
 }
 
@@ -202,11 +306,8 @@
         fe.pulses(line_pulses(bits, c.baud, c.inverted));
         EXPECT_EQ(fe.rc.protocol_detected(), c.expected) << c.baud << " inverted " << c.inverted;
         EXPECT_FALSE(fe.rc.locked_from_serial());
-        const std::vector<uint16_t> v = fe.values();
-        ASSERT_EQ(v.size(), 16u);
-        for (size_t i = 0; i < 16; i++) {
-            EXPECT_EQ(v[i], sbus_us(raw[i]));
-        }
+        EXPECT_TRUE(fe.rc.new_input()) << c.baud << " inverted " << c.inverted;
+        expect_channels(fe, raw, HK_RCProtocol::protocol_name_from_protocol(c.expected));
     }
 }
 
@@ -216,8 +317,8 @@
     // RC_OPTIONS bit 4 turns on the logging of raw frames.
     fe.svc.options = 1u << 4;
     fe.svc.protocols = 1u << (HK_RCProtocol::SBUS_NI + 1);
-    std::vector<uint16_t> raw(16, 1000);
-    fe.bytes(sbus_frame(raw, 0), 100000, 7000);
+    const std::vector<uint8_t> frame = sbus_frame(ramp_raw(), 0);
+    fe.bytes(frame, 100000, 7000);
     // One frame is too few for a lock but already makes one record, so logging does not wait for
     // the lock.
     ASSERT_EQ(fe.svc.records.size(), 1u);
@@ -225,4 +326,22 @@
     EXPECT_EQ(fe.svc.records[0].length, 25);
     // The low byte of the first word is the first byte of the frame, the start byte.
     EXPECT_EQ(fe.svc.records[0].words[0] & 0xFF, 0x0Fu);
-}
+    // The ten words hold the whole frame in order and zeros behind it.
+    for (size_t i = 0; i < 40; i++) {
+        const uint8_t logged = uint8_t(fe.svc.records[0].words[i / 4] >> (8 * (i % 4)));
+        const uint8_t sent = i < frame.size() ? frame[i] : uint8_t(0);
+        EXPECT_EQ(logged, sent) << "byte " << i;
+    }
+}
+
+TEST(SBUS, frames_are_not_logged_without_option_bit_4)
+{
+    FrontEnd fe;
+    // Every other option is on, so bit 4 alone decides.
+    fe.svc.options = ~(1u << 4);
+    fe.svc.protocols = 1u << (HK_RCProtocol::SBUS_NI + 1);
+    feed(fe, ramp_raw());
+    // The frame did arrive; it only left no record.
+    EXPECT_EQ(fe.rc.backend(HK_RCProtocol::SBUS_NI)->get_frame_count(), 1u);
+    EXPECT_EQ(fe.svc.records.size(), 0u);
+}
